`hermiteRoot` can only place a root when both samples come with a usable slope. If the speed at one end is unknown, which a caller can only express as a non-finite slope, the answer drifts to one end of the interval, although the two values still bracket the root. I want such samples to be accepted. With one slope missing, the root should follow from both values and the slope that is known. With both missing, it should follow from the values alone. Results for two finite slopes must stay exactly as they are.

`hermiteRoot` evaluates the cubic `p` and its derivative `dp` at a fraction `s` of the interval, and both expressions use `m0` and `m1` directly. If either slope is NaN, `p` and `dp` are NaN at every `s`, because even a zero weight times NaN is NaN. An infinite slope fares no better: it makes `p` infinite or NaN, so neither the sign of `p` nor the Newton step says anything about the root.

The failure is silent. `(p < 0.0) == loNegative` compares a false value with the sign of `f0`, so the same side of the bracket moves every time. The Newton candidate is NaN, the test `next > lo && next < hi` rejects it, and the midpoint is taken instead. The loop therefore bisects steadily towards one end and returns a number that looks like a root.

Take `t0` = 0, `t1` = 1, `f0` = -1, `f1` = 3 and both slopes NaN. The starting value of `s` is 0.25, which is where the chord crosses zero. The present loop then moves to 0.125, 0.0625 and so on towards 0. With the signs flipped, `f0` = 1 and `f1` = -3, it goes from 0.25 to 0.625 and 0.8125, towards 1. So the sign of `f0` decides the answer, not the place of the crossing.

The two values alone already say a lot, and one known slope adds a curvature. I want the function to use exactly what it has. Two values and one slope define a parabola, and two values define a straight line. A non-finite slope is the natural way to say "unknown", because the signature stays as it is and no finite speed has to be sacrificed as a marker. Zero in particular cannot serve, since it is the true speed of a body at a standstill.

For a parabola, the slopes at two points average to the slope of the chord between them. The missing slope is therefore twice the chord slope minus the known one. With that value the cubic term of the Hermite form cancels, and the existing expressions evaluate the parabola without a second formula. A small helper, `completeSlopes`, makes this choice, and `p` and `dp` read `slopes.start` and `slopes.end` in place of the raw parameters.

I considered solving the parabola in closed form. That needs a choice between two roots, care with cancellation and a special case for a vanishing quadratic coefficient. The bracketed Newton loop already handles all of this: a parabola whose end values have opposite signs crosses zero exactly once in between, so the bracket holds the right root. Simply putting the chord slope in for the missing one would be shorter, but it would bend the curve into a cubic that the samples do not support.

When neither slope is known, there is nothing to iterate. The initial `s`, `f0 / (f0 - f1)`, is the root of the chord, so the function can return `t0 + s * h` at once. Running the loop on a straight line would be worse than useless. If `p` comes out as exactly zero at the start, the Newton candidate equals `s`, which has just become one side of the bracket. It is then rejected, and the loop wanders off to a midpoint before it comes back.

With the new lines, the first example gives 0.25 for both sign arrangements. If `m0` is 2 and `m1` is NaN, with `f0` = -1 and `f1` = 3, the chord slope is 4 and the completed end slope is 6. The curve is 2s² + 2s - 1, whose root in the interval is about 0.3660. Newton goes from 0.25 to 0.375 and then to about 0.3661, so it settles quickly. Today the same input drifts towards 0 like the one without any slope.

Two finite slopes have to give the same results as before. The helper returns them untouched before it computes any chord, and the products in `p` and `dp` keep their order, so the rounding does not shift. This matters because both the complete periods and the transit periods place their roots with this function and pass the speeds of their samples. Whether those speeds can ever be non-finite there still has to be checked. An interval of zero length can make the chord slope non-finite, but every `s` then maps to `t0`, so the result is still right.

A test should pin down the chord answer for both signs of `f0`, and the parabola root with the slope missing at the start and at the end. The mirrored case is `f0` = -3, `f1` = 1, `m0` NaN and `m1` = 2, where the root lies at about 0.6340. An infinite slope should give the same answer as NaN. An ordinary cubic with two finite slopes should be compared with its present result, to show that the usual path is unaffected.

@@ -35,6 +35,35 @@
     // Exactly opposite is +180 from either side: one answer for the two
     // directions of a half turn.
     return d == -180.0 ? 180.0 : d;
+}
+
+// The slopes of a curve at the two ends of a sampled interval.
+struct EndSlopes
+{
+    double start;
+    double end;
+    // False when neither end came with a slope: the curve is then the chord.
+    bool curved;
+};
+
+// Fills in the slopes that the samples lack; one that is not finite counts as
+// unknown. If the other end has its slope, the missing one is chosen so that
+// the cubic through the samples becomes the parabola through both values and
+// the known slope: the slopes of a parabola at two points average to the slope
+// of the chord between them. If neither is known, the chord is all there is.
+// Two finite slopes are passed on untouched.
+EndSlopes completeSlopes(double h, double f0, double m0, double f1, double m1)
+{
+    const bool startKnown = std::isfinite(m0);
+    const bool endKnown = std::isfinite(m1);
+    if (startKnown && endKnown)
+        return {m0, m1, true};
+    const double chord = (f1 - f0) / h;
+    if (startKnown)
+        return {m0, 2.0 * chord - m0, true};
+    if (endKnown)
+        return {2.0 * chord - m1, m1, true};
+    return {chord, chord, false};
 }
 
 constexpr qint64 MINUTES_PER_DAY = 24 * 60;
@@ -213,6 +242,9 @@
     return QStringLiteral("%1°%2'").arg(g, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// A sample whose slope is unknown passes a non-finite one (NaN). The root is
+// then that of the parabola through both values and the other slope, or of the
+// straight line between the values when both slopes are unknown.
 double Calculations::hermiteRoot(double t0, double f0, double m0, double t1, double f1, double m1, double tolerance,
                                  int maxIterations)
 {
@@ -220,17 +252,21 @@
     double lo = 0.0, hi = 1.0;
     const bool loNegative = f0 < 0.0;
     double s = f1 != f0 ? f0 / (f0 - f1) : 0.5;
+    const EndSlopes slopes = completeSlopes(h, f0, m0, f1, m1);
+    // s starts at the root of the chord: without any slope that is the answer.
+    if (!slopes.curved)
+        return t0 + s * h;
     for (int k = 0; k < maxIterations; ++k) {
         const double s2 = s * s;
         const double s3 = s2 * s;
-        const double p =
-            (2 * s3 - 3 * s2 + 1) * f0 + (s3 - 2 * s2 + s) * h * m0 + (-2 * s3 + 3 * s2) * f1 + (s3 - s2) * h * m1;
+        const double p = (2 * s3 - 3 * s2 + 1) * f0 + (s3 - 2 * s2 + s) * h * slopes.start +
+                         (-2 * s3 + 3 * s2) * f1 + (s3 - s2) * h * slopes.end;
         if ((p < 0.0) == loNegative)
             lo = s;
         else
             hi = s;
-        const double dp =
-            (6 * s2 - 6 * s) * f0 + (3 * s2 - 4 * s + 1) * h * m0 + (-6 * s2 + 6 * s) * f1 + (3 * s2 - 2 * s) * h * m1;
+        const double dp = (6 * s2 - 6 * s) * f0 + (3 * s2 - 4 * s + 1) * h * slopes.start +
+                          (-6 * s2 + 6 * s) * f1 + (3 * s2 - 2 * s) * h * slopes.end;
         double next = dp != 0.0 ? s - p / dp : -1.0;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
